The reader keeps its knowledge of control statements in two places: one decides how a statement's fields are read, and the other decides what control it becomes. They already disagree. A SCROLLBAR statement reads cleanly, yet its template comes out with an empty className, although that field is documented as the window class. Please bring this knowledge together, so that a statement is described once and cannot be accepted without being classified. A SCROLLBAR template should report "ScrollBar" as its class and keep its present kind. The other statements, and the error for an unknown one, should give what they give today.

Control does two jobs for each statement. It first works out which fields follow the keyword and reads them, and then it hands the ControlTemplate to Classify, which turns the keyword into a kind, a window class and sometimes an extra style. Both jobs depend on the same set of keywords, but each spells that set out for itself.

On the reading side, the keywords that begin with a text sit in the local array kTextFirst. CONTROL and ICON are compared by name, and EDITTEXT, COMBOBOX, LISTBOX and SCROLLBAR are named in a condition of their own. On the classifying side, a long if chain over c.statement names the keywords again, in different groups. Nothing ties the two sides together.

SCROLLBAR shows the consequence. Control accepts it in the branch that reads an id and a rectangle, so the dialog parses without an error. The chain in Classify has no branch for it and no final else, so the keyword falls through silently. The template keeps whatever ControlTemplate starts with: the kind Other, and an empty className.

The kind is defensible, because ControlKind has no scroll bar value and documents Other as any other window class. The empty className is not. The header describes that member as the window class, with "Button" and "Static" as examples, and a caller who reads it for a scroll bar learns nothing. The right value is "ScrollBar", in the same spelling style as "ListBox" and "ComboBox".

The smallest fix is one more branch in the chain. It would cure this symptom and leave the cause in place, since the next keyword taught to Control could be forgotten in Classify in exactly the same way. A final else in Classify that reports an error would be noisier, but it would still mean two lists to maintain, and Classify returns void today.

I prefer a single table, kStatements, with one row per keyword. A row holds the name, the layout of the fields, the kind, the window class, an implied style and whether the control is the default button. Control looks the keyword up once and passes the row on to Classify. A keyword without a row is not accepted at all, and a keyword with a row always brings its classification along.

The layouts form a small enum, Fields, with four values. Generic is the CONTROL form, Text is a text followed by an id and a rectangle, Icon is the variant whose size is optional, and NoText starts directly with the id. Icon needs its own value because the present code treats ICON separately inside the branch it shares with the text statements, and that nesting can stay as it is.

CONTROL is the one statement that cannot be settled by a row alone, because the script itself names the class. Its row therefore has a null className, and Classify takes that as the signal to derive the kind from the class given and the styles. I leave that inner chain over the upper-cased class name where it is. It matches class names rather than statement keywords, so it is not part of the duplication.

The existing details have to survive the move. CTEXT appends "SS_CENTER" to the styles and RTEXT appends "SS_RIGHT", while LTEXT and ICON append nothing, so the implied style is a nullable column. DEFPUSHBUTTON sets defaultButton without adding any style name. That must stay a separate flag, because giving it an implied "BS_DEFPUSHBUTTON" would change what HasStyle answers for that control.

The unknown statement deserves care too. Today the final else in Control fails with "unknown control statement " and the keyword, after Next has moved past the keyword and before any field is read. I put the lookup and its failure at that same point, after Next. Fail therefore sees the same current token as before, and the text and the line number in the message do not change. With that check done first, the last branch can become a plain else for NoText, and id is still read on every path that goes on.

Take SCROLLBAR 1020, 10, 20, 80, 10 as an example. Under the present lines it gives the id 1020, a rectangle from (10, 20) to (90, 30), the kind Other and an empty className. Under the new lines the lookup finds a NoText row, so the same fields are read in the same order. The id, the rectangle and the kind come out the same, and className is "ScrollBar".

Take CTEXT "Ready", 1010, 5, 5, 100, 8 as the opposite case. Today it is found in kTextFirst, and Classify then makes it a Static of class "Static" with "SS_CENTER" as its only style. The new row for CTEXT says Text, Static, "Static" and "SS_CENTER", so the result is identical. The memory backend also compares the statement member with names such as "AUTO3STATE", and that member is still set from the keyword before the lookup.

A linear search through nineteen rows for each control is fine, since the present code already compares strings one after another for the same purpose. The table can live in the unnamed namespace above Parser, so the header does not change and no caller has to be touched. Code that branches on kind sees the same values as before. Code elsewhere that treats an empty className specially is unlikely, but that is worth a quick search.

A test should parse a dialog with a SCROLLBAR statement and check both the class "ScrollBar" and the kind Other. Beyond that, it is worth having one control of each layout, a DEFPUSHBUTTON whose defaultButton is true and whose styles lack "BS_DEFPUSHBUTTON", and an RTEXT with "SS_RIGHT". A made-up keyword should still fail with the message about an unknown control statement. Together these pin down the columns of the table and the order in which Control uses them.

@@ -50,6 +50,53 @@
 
 using resource::Token;
 
+// The fields that follow the keyword of a control statement.
+enum class Fields {
+    Generic,  // text, id, class, style, rectangle
+    Text,     // text, id, rectangle
+    Icon,     // text, id, position and optionally the size
+    NoText,   // id, rectangle
+};
+
+// A control statement: how it is read and what control it makes.
+struct StatementInfo {
+    const char* name;
+    Fields fields;
+    ControlKind kind;
+    const char* className;  // null when the statement itself names the class
+    const char* style;      // style name the statement implies, or null
+    bool defaultButton;
+};
+
+// Every control statement the reader knows.
+const StatementInfo kStatements[] = {
+    {"CONTROL", Fields::Generic, ControlKind::Other, nullptr, nullptr, false},
+    {"LTEXT", Fields::Text, ControlKind::Static, "Static", nullptr, false},
+    {"CTEXT", Fields::Text, ControlKind::Static, "Static", "SS_CENTER", false},
+    {"RTEXT", Fields::Text, ControlKind::Static, "Static", "SS_RIGHT", false},
+    {"ICON", Fields::Icon, ControlKind::Static, "Static", nullptr, false},
+    {"PUSHBUTTON", Fields::Text, ControlKind::Button, "Button", nullptr, false},
+    {"DEFPUSHBUTTON", Fields::Text, ControlKind::Button, "Button", nullptr, true},
+    {"PUSHBOX", Fields::Text, ControlKind::Button, "Button", nullptr, false},
+    {"CHECKBOX", Fields::Text, ControlKind::CheckBox, "Button", nullptr, false},
+    {"AUTOCHECKBOX", Fields::Text, ControlKind::CheckBox, "Button", nullptr, false},
+    {"STATE3", Fields::Text, ControlKind::CheckBox, "Button", nullptr, false},
+    {"AUTO3STATE", Fields::Text, ControlKind::CheckBox, "Button", nullptr, false},
+    {"RADIOBUTTON", Fields::Text, ControlKind::RadioButton, "Button", nullptr, false},
+    {"AUTORADIOBUTTON", Fields::Text, ControlKind::RadioButton, "Button", nullptr, false},
+    {"GROUPBOX", Fields::Text, ControlKind::GroupBox, "Button", nullptr, false},
+    {"EDITTEXT", Fields::NoText, ControlKind::Edit, "Edit", nullptr, false},
+    {"COMBOBOX", Fields::NoText, ControlKind::ComboBox, "ComboBox", nullptr, false},
+    {"LISTBOX", Fields::NoText, ControlKind::ListBox, "ListBox", nullptr, false},
+    {"SCROLLBAR", Fields::NoText, ControlKind::Other, "ScrollBar", nullptr, false},
+};
+
+const StatementInfo* FindStatement(const std::string& name) {
+    for (const auto& s : kStatements)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
 // ---------------------------------------------------------------------------
 class Parser {
 public:
@@ -290,12 +337,9 @@
         c.statement = st;
         Next();
         long id;
-        static const char* const kTextFirst[] = {"LTEXT", "RTEXT", "CTEXT", "PUSHBUTTON", "DEFPUSHBUTTON", "PUSHBOX",
-                                                 "CHECKBOX", "AUTOCHECKBOX", "STATE3", "AUTO3STATE", "RADIOBUTTON",
-                                                 "AUTORADIOBUTTON", "GROUPBOX"};
-        bool textFirst = std::find_if(std::begin(kTextFirst), std::end(kTextFirst),
-                                      [&](const char* s) { return st == s; }) != std::end(kTextFirst);
-        if (st == "CONTROL") {
+        const StatementInfo* info = FindStatement(st);
+        if (!info) return Fail("unknown control statement " + st);
+        if (info->fields == Fields::Generic) {
             if (!Text(c.text) || !Comma() || !Integer(id) || !Comma()) return false;
             if (Cur().type == Token::String) {
                 c.className = Cur().text;
@@ -308,9 +352,9 @@
             if (!Comma()) return false;
             Style(c.styles, c.notStyles);
             if (!Comma() || !Rect4(c.rect)) return false;
-        } else if (textFirst || st == "ICON") {
+        } else if (info->fields == Fields::Text || info->fields == Fields::Icon) {
             if (!Text(c.text) || !Comma() || !Integer(id) || !Comma()) return false;
-            if (st == "ICON") {
+            if (info->fields == Fields::Icon) {
                 long x, y;
                 if (!Integer(x) || !Comma() || !Integer(y)) return false;
                 c.rect = Rect{int(x), int(y), int(x), int(y)};
@@ -325,55 +369,28 @@
                 if (!Rect4(c.rect)) return false;
                 if (OptComma()) Style(c.styles, c.notStyles);
             }
-        } else if (st == "EDITTEXT" || st == "COMBOBOX" || st == "LISTBOX" || st == "SCROLLBAR") {
+        } else {  // Fields::NoText
             if (!Integer(id) || !Comma() || !Rect4(c.rect)) return false;
             if (OptComma()) Style(c.styles, c.notStyles);
-        } else {
-            return Fail("unknown control statement " + st);
         }
         if (OptComma()) {  // extended style
             std::vector<std::string> a, b;
             Style(a, b);
         }
         c.id = static_cast<int>(id);
-        Classify(c);
-        return true;
-    }
-
-    static void Classify(ControlTemplate& c) {
-        const std::string& st = c.statement;
+        Classify(c, *info);
+        return true;
+    }
+
+    // Fills in what the statement, or the class and styles given, say of c.
+    static void Classify(ControlTemplate& c, const StatementInfo& info) {
         auto has = [&](const char* s) { return c.HasStyle(s); };
-        if (st == "PUSHBUTTON" || st == "PUSHBOX") {
-            c.kind = ControlKind::Button;
-            c.className = "Button";
-        } else if (st == "DEFPUSHBUTTON") {
-            c.kind = ControlKind::Button;
-            c.className = "Button";
-            c.defaultButton = true;
-        } else if (st == "CHECKBOX" || st == "AUTOCHECKBOX" || st == "STATE3" || st == "AUTO3STATE") {
-            c.kind = ControlKind::CheckBox;
-            c.className = "Button";
-        } else if (st == "RADIOBUTTON" || st == "AUTORADIOBUTTON") {
-            c.kind = ControlKind::RadioButton;
-            c.className = "Button";
-        } else if (st == "GROUPBOX") {
-            c.kind = ControlKind::GroupBox;
-            c.className = "Button";
-        } else if (st == "LTEXT" || st == "RTEXT" || st == "CTEXT" || st == "ICON") {
-            c.kind = ControlKind::Static;
-            c.className = "Static";
-            if (st == "CTEXT") c.styles.push_back("SS_CENTER");
-            if (st == "RTEXT") c.styles.push_back("SS_RIGHT");
-        } else if (st == "EDITTEXT") {
-            c.kind = ControlKind::Edit;
-            c.className = "Edit";
-        } else if (st == "COMBOBOX") {
-            c.kind = ControlKind::ComboBox;
-            c.className = "ComboBox";
-        } else if (st == "LISTBOX") {
-            c.kind = ControlKind::ListBox;
-            c.className = "ListBox";
-        } else if (st == "CONTROL") {
+        c.kind = info.kind;
+        c.defaultButton = info.defaultButton;
+        if (info.style) c.styles.push_back(info.style);
+        if (info.className) {
+            c.className = info.className;
+        } else {  // CONTROL: the class it names tells the kind
             std::string cls = Upper(c.className);
             if (cls == "BUTTON") {
                 if (has("BS_AUTOCHECKBOX") || has("BS_CHECKBOX") || has("BS_AUTO3STATE") || has("BS_3STATE"))
